Simplify how the pointer event system finds and calls handlers. Today the handler interface is spelled out twice at each dispatch call, the test for an active, enabled handler is written in two places, and so is the climb from an object to its root. The hover update also tracks the common ancestor through a nullable pointer that needs a special guard for destroyed objects. Each rule should be stated once and the hover update should be easy to follow. Handlers must keep receiving the same calls in the same order.

The dispatch code rests on three templates: Execute calls the handlers on one object, FindHandler climbs to the nearest object that has one, and ExecuteHierarchy combines the two. They work, but the rules they share are written out more than once, and the code that uses them carries the same repetition. I want to state each rule once without changing what any handler receives.

The most visible repetition is at the call sites. A call such as Execute<IPointerExitHandler>(o.Get(), _data, &IPointerExitHandler::OnPointerExit) names the interface twice. The explicit template argument adds nothing, because the third parameter has the type void (H::*)(PointerEventData&) and the compiler can deduce H from it. The same holds for exit, enter, down, up, begin-drag, drag, click and end-drag, so these calls can drop the angle brackets.

FindHandler is different. It receives no method, so a lookup like FindHandler<IPointerClickHandler>(over) must keep its explicit argument. I name the method pointer type with an alias, HandlerMethod<H>, because both Execute and ExecuteHierarchy spell it out in their signatures. An alias template is transparent to deduction, so H is still found from &IPointerUpHandler::OnPointerUp.

The second repetition is the test for who counts as a handler. Execute skips a component that is not active and enabled and then tries dynamic_cast<H*>, while FindHandler joins the same two conditions with &&. These must agree: if they drifted apart, ExecuteHierarchy could pick an object on which Execute then calls nothing, and the event would be lost there. A small AsActiveHandler<H>, which returns the cast pointer or null, makes that agreement structural.

The third is the climb to the root. FindHandler and UpdateHover each start from a conditional expression that yields a Transform or null, step with Parent(), and convert back to a GameObject in the body. A ParentOf helper that goes from object to object lets both loops start from the object itself, and a null start simply runs no iteration. I prefer it to a function that returns the whole chain as a vector, because FindHandler can stop at the first match and should not allocate for that.

Inside Execute, handlers and owners are parallel arrays that are filled and read with the same index. I pair them in a local struct, so an entry is written in one assignment. The limit of 16 stays, and so does the second pass that checks the owner reference just before the call. That check matters because an earlier handler may destroy a later one's component. Calling directly from the first loop would be shorter but wrong, since a handler may add or remove components while the list is being walked.

Take an object whose components are a transform, a disabled down handler and two enabled down handlers. Under the present code the transform fails the cast, the disabled one is skipped by the continue, and the remaining two are stored, so count is 2 and both run in component order. Under the new code AsActiveHandler returns null for the first two components and a pointer for the others. Again count is 2 and the order is the same.

Execute also returns a bool that none of its callers reads. ExecuteHierarchy decides by the object that FindHandler returned, and the other calls are plain statements. I make the function void. It already accepts a null object and does nothing, so I say that in its comment and rely on it: ExecuteHierarchy and the end-drag step in Release no longer need their own null test before calling it.

UpdateHover takes the most care. It compares the old hovered list with the new chain, both running from the object towards the root. A first loop looks for the nearest old entry that is also in the chain and stores it in common. The exit loop stops when it meets common again, but a destroyed entry resolves to null and would equal a null common, hence the extra && common and the comment that explains it.

I replace the stored pointer with positions. std::find_first_of over old and chain returns the first old entry that is still under the pointer, or old.end(). The chain holds no null, so a destroyed entry can never match, and the special case disappears with the second comparison. A std::find for the same object gives the matching position in chain, or chain.end() when nothing is shared. Exits run up to the first position and enters up to the second.

I considered comparing both lists from the root end and trimming the equal tail, which is the usual way to find a common ancestor. It gives a different answer when an object has been moved to another parent while hovered, because the ancestors at the root end may no longer match although a nearer object is still in both lists. Searching from the front of old keeps today's choice in that case too.

Two inputs show the equivalence. When the pointer goes from A to B under P with root R, old is A, P, R and chain is B, P, R. Today common becomes P, A gets the exit and B the enter. With positions, both searches give index 1, so again only A exits and only B enters. When the hovered object X is gone and nothing is under the pointer, old is a null entry, P, R and chain is empty. Today common stays null, the guard keeps the loop going, and P and R get exits. The new search returns old.end(), so the same two exits follow, and no enter runs.

There is one timing detail. The positions are fixed before an exit handler runs, whereas the present loop resolves the reference again on each step. The two can only differ if an exit handler destroys the shared ancestor on the spot. In that case chain, which holds raw pointers, already contains a dead object in either form, so there is no defined behaviour to preserve. Ordinary destruction waits for the end of the frame, so it does not reach this case. The assignment of pointerEnter stays between the two loops, so exit handlers still see the previous object.

No public name changes, so the platform bridge, the game's listeners and the raycasters are unaffected. The existing event tests should pass as they are. The cases worth pinning down are the sibling move with its single exit and enter, a destroyed hovered object whose ancestors still get exits, a disabled handler that lets an ancestor take the press, and a drag that takes the press from a child, which must hear up before the first drag call.

@@ -19,47 +19,61 @@
 
 namespace {
 
+// The interface method that an event calls. H is deduced from it, so a call names the interface
+// only once.
+template <class H>
+using HandlerMethod = void (H::*)(PointerEventData&);
+
+// The component as a handler of kind H; null when it is of another kind, disabled or inactive.
+template <class H>
+H* AsActiveHandler(Component* component) {
+    return component->IsActiveAndEnabled() ? dynamic_cast<H*>(component) : nullptr;
+}
+
+// The object one level up, or null at the root.
+GameObject* ParentOf(GameObject& object) {
+    Transform* parent = object.GetTransform().Parent();
+    return parent ? &parent->GetGameObject() : nullptr;
+}
+
 // The handlers of kind H on one object, collected first: a handler may add
-// or remove components while it runs.
-template <class H>
-bool Execute(GameObject* object, PointerEventData& data, void (H::*method)(PointerEventData&)) {
-    if (!object) return false;
+// or remove components while it runs. A null object has none.
+template <class H>
+void Execute(GameObject* object, PointerEventData& data, HandlerMethod<H> method) {
+    if (!object) return;
+    struct Target {
+        Ref<Component> owner;
+        H* handler;
+    };
     // At most 16 handlers per object are called.
-    H* handlers[16];
-    Ref<Component> owners[16];
+    Target targets[16];
     size_t count = 0;
     for (Component* c : object->Components()) {
         if (count == 16) break;
-        if (!c->IsActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<H*>(c)) {
-            handlers[count] = h;
-            owners[count] = c;
-            ++count;
-        }
+        if (H* handler = AsActiveHandler<H>(c)) targets[count++] = {c, handler};
     }
     // An owner whose reference has gone empty since the collection, because an earlier handler
     // destroyed it, is skipped.
     for (size_t i = 0; i < count; ++i)
-        if (owners[i]) (handlers[i]->*method)(data);
-    return count > 0;
+        if (targets[i].owner) (targets[i].handler->*method)(data);
 }
 
 // Climbs from the object itself to the root and returns the nearest one with an active, enabled
 // component of kind H, or null.
 template <class H>
 GameObject* FindHandler(GameObject* object) {
-    for (Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent())
-        for (Component* c : t->GetGameObject().Components())
-            if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c)) return &t->GetGameObject();
+    for (; object; object = ParentOf(*object))
+        for (Component* c : object->Components())
+            if (AsActiveHandler<H>(c)) return object;
     return nullptr;
 }
 
 // Only the nearest handling object is called; the event does not bubble further. That object is
 // returned so the caller can remember it.
 template <class H>
-GameObject* ExecuteHierarchy(GameObject* object, PointerEventData& data, void (H::*method)(PointerEventData&)) {
+GameObject* ExecuteHierarchy(GameObject* object, PointerEventData& data, HandlerMethod<H> method) {
     GameObject* handler = FindHandler<H>(object);
-    if (handler) Execute<H>(handler, data, method);
+    Execute(handler, data, method);
     return handler;
 }
 
@@ -219,29 +233,22 @@
     // destroyed; its surviving ancestors still need their exits.
     if (over == previous && (over != nullptr || _hovered.empty())) return;
     std::vector<GameObject*> chain;
-    for (Transform* t = over ? &over->GetTransform() : nullptr; t; t = t->Parent()) chain.push_back(&t->GetGameObject());
-    // Objects that stay under the pointer (the common ancestors) hear nothing.
+    for (GameObject* o = over; o; o = ParentOf(*o)) chain.push_back(o);
     const std::vector<Ref<GameObject>> old = std::move(_hovered);
     _hovered.clear();
-    GameObject* common = nullptr;
-    for (const Ref<GameObject>& o : old)
-        if (o && std::find(chain.begin(), chain.end(), o.Get()) != chain.end()) {
-            common = o.Get();
-            break;
-        }
-    for (const Ref<GameObject>& o : old) {
-        // The null test matters: without a common object, a destroyed entry would compare equal to
-        // it and cut off the remaining exits.
-        if (o.Get() == common && common) break;
-        Execute<IPointerExitHandler>(o.Get(), _data, &IPointerExitHandler::OnPointerExit);
-    }
+    // Objects that stay under the pointer (the common ancestors) hear nothing: each list is called
+    // up to the nearest object they share, or to its end when they share none. A destroyed entry
+    // reads as null, which the chain never holds, so it is never taken for the shared one.
+    const auto sharedOld = std::find_first_of(old.begin(), old.end(), chain.begin(), chain.end());
+    const auto sharedNew =
+        sharedOld == old.end() ? chain.end() : std::find(chain.begin(), chain.end(), sharedOld->Get());
+    for (auto it = old.begin(); it != sharedOld; ++it)
+        Execute(it->Get(), _data, &IPointerExitHandler::OnPointerExit);
     // Set between the two loops, so exit handlers still see the previous object and enter handlers
     // the new one.
     _data.pointerEnter = over;
-    for (GameObject* o : chain) {
-        if (o == common) break;
-        Execute<IPointerEnterHandler>(o, _data, &IPointerEnterHandler::OnPointerEnter);
-    }
+    for (auto it = chain.begin(); it != sharedNew; ++it)
+        Execute(*it, _data, &IPointerEnterHandler::OnPointerEnter);
     for (GameObject* o : chain) _hovered.emplace_back(o);
 }
 
@@ -255,7 +262,7 @@
     _data.pressPosition = _data.position;
     _data.pointerPressRaycast = _data.pointerCurrentRaycast;
     _data.pressOverUi = _data.pointerCurrentRaycast.IsUi();
-    GameObject* press = ExecuteHierarchy<IPointerDownHandler>(over, _data, &IPointerDownHandler::OnPointerDown);
+    GameObject* press = ExecuteHierarchy(over, _data, &IPointerDownHandler::OnPointerDown);
     // A click handler without a down handler still owns the press.
     if (!press) press = FindHandler<IPointerClickHandler>(over);
     _data.pointerPress = press;
@@ -273,31 +280,29 @@
         if (glm::dot(moved, moved) < _dragThreshold * _dragThreshold) return;
         // Set even when no object handles drags, so listeners still get the Drag phase.
         _data.dragging = true;
-        Execute<IBeginDragHandler>(drag, _data, &IBeginDragHandler::OnBeginDrag);
+        Execute(drag, _data, &IBeginDragHandler::OnBeginDrag);
     }
     if (!drag) return;
     // Another object took the drag: the press can no longer become a click.
     if (GameObject* press = _data.pointerPress.Get(); press != drag) {
-        Execute<IPointerUpHandler>(press, _data, &IPointerUpHandler::OnPointerUp);
+        Execute(press, _data, &IPointerUpHandler::OnPointerUp);
         _data.eligibleForClick = false;
         _data.pointerPress = nullptr;
     }
     // The move that begins the drag delivers its first drag call too.
-    Execute<IDragHandler>(drag, _data, &IDragHandler::OnDrag);
+    Execute(drag, _data, &IDragHandler::OnDrag);
 }
 
 // Handlers hear up, then click, then end-drag. A click needs the release to resolve to the same
 // click handler as the press; a drag on that same object does not cancel it.
 void EventSystem::Release(GameObject* over) {
     GameObject* press = _data.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, _data, &IPointerUpHandler::OnPointerUp);
+    Execute(press, _data, &IPointerUpHandler::OnPointerUp);
     if (press && _data.eligibleForClick && FindHandler<IPointerClickHandler>(over) == press) {
         ++_data.clickCount;
-        Execute<IPointerClickHandler>(press, _data, &IPointerClickHandler::OnPointerClick);
-    }
-    if (_data.dragging)
-        if (GameObject* drag = _data.pointerDrag.Get())
-            Execute<IEndDragHandler>(drag, _data, &IEndDragHandler::OnEndDrag);
+        Execute(press, _data, &IPointerClickHandler::OnPointerClick);
+    }
+    if (_data.dragging) Execute(_data.pointerDrag.Get(), _data, &IEndDragHandler::OnEndDrag);
     // Cleared only after the handlers, which can still read the press and drag objects.
     _data.pressed = false;
     _data.eligibleForClick = false;
